UIVideoViewWrapper::setURL should accept file URLs for local movies. Today a source other than kSourceURL is always treated as a plain path, so "file:///home/user/My%20Movie.mp4" is handled as a relative path and the player gets the URL text, not a usable file path. Local movies given as file:// URLs, with an empty host or localhost, should reach the player as the absolute path they name, with percent escapes decoded and any query or fragment left out. File URLs that cannot be converted, plain paths and streamed URLs must behave as they do now.

setURL has two ways to fill the player's content. For kSourceURL it hands over url as it stands, and for any other source it passes url through fullPathFromRelativePath. That function is declared to return an absolute path unchanged, to look a relative one up in the bundle, and to give the path back unchanged when the lookup finds nothing. None of these cases fits a file URL, although the method's own name invites one.

Take source 2 with "file:///home/user/My%20Movie.mp4". The text starts with "f" and not with "/", so it counts as relative and is looked up under the bundle root. Unless the bundle really has a folder called "file:", the text comes back unchanged and contentURL() is the whole URL, while movieSourceType says File. With the conversion in place, setURL first obtains "/home/user/My Movie.mp4", which is absolute, so fullPathFromRelativePath returns it as it is and the player holds a real path.

I put the conversion in setURL, in front of the existing resolver, and not inside fullPathFromRelativePath. The resolver is public and static, and its contract speaks of paths only, so anyone who calls it directly keeps the results they have now. A helper in an unnamed namespace is enough for the conversion, because it needs no state from the wrapper and the class declaration stays as it is.

I also considered only stripping the "file://" prefix. That works for simple names but leaves "%20" in the path, and a movie with a space in its name is the likeliest reason for a URL to look different from its path. So the helper decodes percent escapes with std::from_chars in base 16. For an unsigned value it takes neither a sign nor leading white space, and its returned pointer shows whether both characters were hexadecimal digits.

A file URL can also carry a host, a query and a fragment. I accept an empty host or "localhost" and require a "/" directly after it, so "file://localhostel/a.mp4" and "file://server/a.mp4" are not mistaken for local files. The path ends at the first raw "?" or "#". For example, "file://localhost/srv/a%23b.mp4?x=1" becomes "/srv/a#b.mp4": the escaped "#" belongs to the file name, while the query is dropped.

When the URL cannot be converted, the helper returns its input, so setURL does what it does today instead of guessing at a path. This covers another host, an escape cut short by the end of the path, an escape with a character that is not a hexadecimal digit, and "%00", since a zero byte cannot be part of a file name. With "file:///a%2.mp4" the two characters after the percent sign are "2" and ".", so parsing stops after one digit and the text stays whole. The prefix is matched in lower case only, which means that "FILE:///a.mp4" also keeps its present treatment.

Existing callers should see no difference. The tests call setURL(2, "/abs/movie.mp4"), which lacks the prefix and passes through the helper untouched. A URL given with kSourceURL never enters the helper, so a file URL sent as a stream still arrives verbatim with the Streaming type. The one input whose meaning shifts is a relative path that literally begins with "file://" and relies on a bundle folder named "file:", and I accept that because the text is plainly a URL.

A test can pin this down through moviePlayer()->contentURL() after setURL(2, ...): the "%20" example, the localhost example with its query, and the malformed "%2." example that must come back unchanged. It should also check that the same file URL with source 1 is kept verbatim. The description at the top of the file should say that local sources may take either form, since the public signature gives no hint of it.

@@ -3,12 +3,15 @@
  * events for the widget. setURL builds a fresh player and hooks two lambdas into it. Requests then
  * go down to the player, and a real state change comes back through playStateChange, an end of
  * playback through videoFinished. Requests made before the first setURL have no player to act on,
- * though the frame and the keep-ratio flag are remembered for later ones.
+ * though the frame and the keep-ratio flag are remembered for later ones. A local movie may be
+ * given to setURL as a path or as a file:// URL.
  */
 #include "kite/view/VideoViewWrapper.h"
 
 #include "kite/platform/FileUtilsLinux.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace kite::ui {
@@ -37,6 +40,49 @@
     }
 }
 
+namespace {
+
+// The absolute path that a file:// URL names, with its percent escapes decoded. Any other text comes
+// back unchanged, and so does a file URL with a foreign host or a malformed escape.
+std::string pathFromFileURL(const std::string& url)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (url.compare(0, scheme.size(), scheme) != 0) {
+        return url;
+    }
+    size_t pos = scheme.size();
+    if (url.compare(pos, localHost.size(), localHost) == 0) {
+        pos += localHost.size();
+    }
+    if (pos >= url.size() || url[pos] != '/') {
+        return url;
+    }
+    // A raw '?' or '#' ends the path; one that belongs to the file name is escaped.
+    const size_t end = std::min(url.find_first_of("?#", pos), url.size());
+    std::string path;
+    for (; pos < end; ++pos) {
+        if (url[pos] != '%') {
+            path += url[pos];
+            continue;
+        }
+        if (end - pos < 3) {
+            return url;
+        }
+        const char* digits = url.data() + pos + 1;
+        unsigned int byte = 0;
+        // Both digits must be read, and a zero byte cannot be part of a file name.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return url;
+        }
+        path += static_cast<char>(byte);
+        pos += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 UIVideoViewWrapper::UIVideoViewWrapper(VideoPlayerOwner* owner) : _videoPlayer(owner)
 {
 }
@@ -75,7 +121,8 @@
 void UIVideoViewWrapper::setURL(int source, const std::string& url)
 {
     dropPlayer();
-    std::string content = source == kSourceURL ? url : fullPathFromRelativePath(url);
+    // A converted file URL is an absolute path, which fullPathFromRelativePath leaves alone.
+    std::string content = source == kSourceURL ? url : fullPathFromRelativePath(pathFromFileURL(url));
     _moviePlayer = std::make_unique<MoviePlayer>(content);
     _moviePlayer->movieSourceType = source == kSourceURL ? MovieSourceType::Streaming : MovieSourceType::File;
     _moviePlayer->allowsAirPlay = false;
